Several buffer manager tests begin by building fake buffers, registering them and giving some of them a GPU object, and each test spells these steps out by hand. The copies have drifted apart: some check that the manager took the buffer and its id, while others ignore the answer, so a broken set-up only shows up later as a confusing failure. Please have those tests share one set-up, for float and index fakes alike, that always checks both answers. What the tests verify must stay. A refused registration must still fail the test, though it need not stop it.

The same opening recurs in these tests. A fake is constructed, handed to AddBuffer, sometimes initialised with eBufferStatic, and sometimes asked through IsAccepted whether the manager took its id. With two fakes in a test, this takes five or six lines before the first statement that belongs to the test itself. The reader has to go through those lines to find out which buffer holds a GPU object and which does not.

The repetition would be only tedious if the copies agreed, but they do not. The test with l_pFirst and l_pSecond asserts both registrations and the acceptance of the first id. The test with l_pUnassigned and l_pAssigned asserts the registrations but never asks whether l_pAssigned was accepted. The tests with l_pHolder and l_pRefused, and with l_pIndices and l_pVertices, call AddBuffer and discard the result, and they do not check acceptance of the buffers that are supposed to get their ids.

This matters because the manager reports problems only through return values. AddBuffer returns false for an empty pointer, for a buffer that is already registered and for one still waiting for its clean-up. AssignBuffer returns false when the id is taken or the buffer is not registered. If a set-up step ignores these answers, the test carries on from a state it did not intend.

Take the test where l_pHolder and l_pRefused both use id 11, and suppose a regression makes AddBuffer refuse the holder. Under the present lines that false is lost. The holder probably offers its id during Initialise and is turned down because it is not registered, so id 11 stays free and l_pRefused gets it. The first visible failure is then ASSERT_FALSE on l_pRefused->IsAccepted(), which blames the wrong buffer. With the shared set-up, the first failure is the holder's registration and its message contains id 11.

I want two fixture helpers, because the tests need two starting states. Register makes a fake and registers it, leaving it without a GPU object. RegisterAssigned builds on Register, calls Initialise with eBufferStatic and expects IsAccepted to be true. A single function with a bool parameter would also work, but a bare true or false at the call says little, whereas the two names state directly which kind of buffer the test starts with.

Both helpers are templates on the fake's type, with FloatBuffer as the default. Most of the calls concern float fakes and can leave the template argument out. The index fakes need the same steps, and RegisterAssigned< FakeIndexBuffer > covers them without a second pair of functions. They construct the object through std::make_shared with m_pRecord, the id and the name, which are the arguments the index fakes already receive. A call without a name passes an empty string.

There is one real difference in how a failure behaves. The present openings mostly use ASSERT_TRUE, which ends the test at once. That macro needs a function returning void, and the helpers have to return the buffer, so they use EXPECT_TRUE. A refusal still fails the test, but the remaining statements run as well and may fail too. I accept this because the pointer returned is valid even after a refusal, so the later calls have a proper object to work on. A void helper with an output parameter would not stop the calling test either, since ASSERT_TRUE only leaves the function it stands in.

A check inside a helper also reports the helper's line instead of the test's. The test name still appears in the failure, but a test may register several fakes. I therefore append the id to both messages, which is enough to find the call in most cases. Where two fakes share an id, as with 5 and 11, the sequence still helps: only the first is expected to be accepted, and the second goes through Register, whose check concerns registration alone.

Some steps have to stay outside the helpers. l_pRefused and l_pSecond are meant to be turned down, so they use Register and the test calls Initialise on l_pRefused itself. Putting them through RegisterAssigned would make the expected refusal a failure. The order of registration and assignment does shift slightly: the holder gets its id before the second buffer is registered, instead of after. AssignBuffer only looks at whether the id is free and the buffer registered, so the outcome is the same.

The test that queues the assigned buffers and releases the others gets simpler still. It currently keeps its five fakes in l_arrayBuffers and clears that vector so that the manager becomes the only owner. Since the helpers return a pointer that the loop can drop, the vector has no purpose left. For i equal to 1, the present loop pushes a fake with id 21 named buffer1, registers it and skips Initialise. The new loop calls Register with the same id and name, and the returned reference disappears at the end of that statement.

For i equal to 2, the present loop initialises the fake with id 22 after registering it, and the new loop gets the same state from RegisterAssigned. After five rounds there are five live buffers, of which three are assigned, so the expected counts of 5, 0 and 3 still hold. The three that hold a GPU object are still queued by Cleanup, which gives the counts 0, 3 and 0. The comment about ownership has to move to the loop, because that is now where the manager becomes the sole owner.

No new test case is needed, because the helpers are exercised by every test that calls them. What has to be pinned down is that the set-up fails loudly, and the two EXPECT_TRUE checks do that. The index fake with id 9 keeps both of its checks through RegisterAssigned, and the test still expects one live and one assigned buffer for unsigned int. The tests that discarded the answers become stricter, and they should pass as they stand, since their fakes are new and the ids they claim are free.

@@ -138,6 +138,26 @@
 		return std::make_shared< FloatBuffer >( m_pRecord, p_uiId, p_strName );
 	}
 
+	//! A new fake registered with the manager; it holds no GPU object yet.
+	template< class B = FloatBuffer >
+	std::shared_ptr< B > Register( uint32_t p_uiId, std::string const & p_strName = std::string() )
+	{
+		std::shared_ptr< B > l_pBuffer = std::make_shared< B >( m_pRecord, p_uiId, p_strName );
+		// ASSERT_TRUE needs a function returning void, so a refusal fails the test without ending it.
+		EXPECT_TRUE( TBufferManager::AddBuffer( l_pBuffer ) ) << "buffer with id " << p_uiId;
+		return l_pBuffer;
+	}
+
+	//! A registered fake that holds a GPU object, whose id the manager has accepted.
+	template< class B = FloatBuffer >
+	std::shared_ptr< B > RegisterAssigned( uint32_t p_uiId, std::string const & p_strName = std::string() )
+	{
+		std::shared_ptr< B > l_pBuffer = Register< B >( p_uiId, p_strName );
+		l_pBuffer->Initialise( Trivet3D::eBufferStatic );
+		EXPECT_TRUE( l_pBuffer->IsAccepted() ) << "buffer with id " << p_uiId;
+		return l_pBuffer;
+	}
+
 	// Each fake holds a reference of its own, so a buffer that outlives the fixture can still
 	// report its destruction.
 	std::shared_ptr< Record > m_pRecord = std::make_shared< Record >();
@@ -182,11 +202,8 @@
 
 TEST_F( BufferManager, AddBufferRefusesDuplicatesAndEmptyPointers )
 {
-	std::shared_ptr< FloatBuffer > l_pUnassigned = MakeFloat( 1 );
-	std::shared_ptr< FloatBuffer > l_pAssigned = MakeFloat( 2 );
-	ASSERT_TRUE( TBufferManager::AddBuffer( l_pUnassigned ) );
-	ASSERT_TRUE( TBufferManager::AddBuffer( l_pAssigned ) );
-	l_pAssigned->Initialise( Trivet3D::eBufferStatic );
+	std::shared_ptr< FloatBuffer > l_pUnassigned = Register( 1 );
+	std::shared_ptr< FloatBuffer > l_pAssigned = RegisterAssigned( 2 );
 
 	EXPECT_FALSE( TBufferManager::AddBuffer( l_pUnassigned ) );
 	EXPECT_FALSE( TBufferManager::AddBuffer( l_pAssigned ) );
@@ -237,12 +254,8 @@
 
 TEST_F( BufferManager, ReleasedGpuIdsCanBeAssignedAgain )
 {
-	std::shared_ptr< FloatBuffer > l_pFirst = MakeFloat( 5, "first" );
-	std::shared_ptr< FloatBuffer > l_pSecond = MakeFloat( 5, "second" );
-	ASSERT_TRUE( TBufferManager::AddBuffer( l_pFirst ) );
-	ASSERT_TRUE( TBufferManager::AddBuffer( l_pSecond ) );
-	l_pFirst->Initialise( Trivet3D::eBufferStatic );
-	ASSERT_TRUE( l_pFirst->IsAccepted() );
+	std::shared_ptr< FloatBuffer > l_pFirst = RegisterAssigned( 5, "first" );
+	std::shared_ptr< FloatBuffer > l_pSecond = Register( 5, "second" );
 
 	// The id is taken while the first holds it.
 	l_pSecond->Initialise( Trivet3D::eBufferStatic );
@@ -289,20 +302,14 @@
 	ExpectCounts< float >( 1, 0, 1 );
 
 	// Ids are per element type.
-	std::shared_ptr< FakeIndexBuffer > l_pIndices = std::make_shared< FakeIndexBuffer >( m_pRecord, 9 );
-	ASSERT_TRUE( TBufferManager::AddBuffer( l_pIndices ) );
-	l_pIndices->Initialise( Trivet3D::eBufferStatic );
-	EXPECT_TRUE( l_pIndices->IsAccepted() );
+	RegisterAssigned< FakeIndexBuffer >( 9 );
 	ExpectCounts< unsigned int >( 1, 0, 1 );
 }
 
 TEST_F( BufferManager, AGpuObjectWhoseIdWasRefusedIsStillCleaned )
 {
-	std::shared_ptr< FloatBuffer > l_pHolder = MakeFloat( 11, "holder" );
-	std::shared_ptr< FloatBuffer > l_pRefused = MakeFloat( 11, "refused" );
-	TBufferManager::AddBuffer( l_pHolder );
-	TBufferManager::AddBuffer( l_pRefused );
-	l_pHolder->Initialise( Trivet3D::eBufferStatic );
+	std::shared_ptr< FloatBuffer > l_pHolder = RegisterAssigned( 11, "holder" );
+	std::shared_ptr< FloatBuffer > l_pRefused = Register( 11, "refused" );
 	l_pRefused->Initialise( Trivet3D::eBufferStatic );
 	ASSERT_FALSE( l_pRefused->IsAccepted() );
 	// Refused by the manager, yet flagged as assigned, because Initialise sets the flag first.
@@ -320,23 +327,24 @@
 
 TEST_F( BufferManager, CleanupQueuesTheAssignedAndReleasesTheOthers )
 {
-	std::vector< std::shared_ptr< FloatBuffer > > l_arrayBuffers;
-
+	// The returned pointers are dropped at once, which leaves the manager as the only owner, so the
+	// destruction counts below show when it lets go.
 	for ( uint32_t i = 0; i < 5; ++i )
 	{
-		l_arrayBuffers.push_back( MakeFloat( 20 + i, "buffer" + std::to_string( i ) ) );
-		ASSERT_TRUE( TBufferManager::AddBuffer( l_arrayBuffers.back() ) );
+		std::string const l_strName = "buffer" + std::to_string( i );
 
 		// Buffers 0, 2 and 4 get a GPU object; 1 and 3 stay empty.
 		if ( i % 2 == 0 )
 		{
-			l_arrayBuffers.back()->Initialise( Trivet3D::eBufferStatic );
+			RegisterAssigned( 20 + i, l_strName );
+		}
+		else
+		{
+			Register( 20 + i, l_strName );
 		}
 	}
 
 	ExpectCounts< float >( 5, 0, 3 );
-	// Leaves the manager as the only owner, so the destruction counts below show when it lets go.
-	l_arrayBuffers.clear();
 
 	TBufferManager::Cleanup();
 	ExpectCounts< float >( 0, 3, 0 );
@@ -353,12 +361,8 @@
 
 TEST_F( BufferManager, UpdateCleansFloatBuffersBeforeIndexBuffers )
 {
-	std::shared_ptr< FakeIndexBuffer > l_pIndices = std::make_shared< FakeIndexBuffer >( m_pRecord, 1, "indices" );
-	std::shared_ptr< FloatBuffer > l_pVertices = MakeFloat( 1, "vertices" );
-	TBufferManager::AddBuffer( l_pIndices );
-	TBufferManager::AddBuffer( l_pVertices );
-	l_pIndices->Initialise( Trivet3D::eBufferStatic );
-	l_pVertices->Initialise( Trivet3D::eBufferStatic );
+	std::shared_ptr< FakeIndexBuffer > l_pIndices = RegisterAssigned< FakeIndexBuffer >( 1, "indices" );
+	std::shared_ptr< FloatBuffer > l_pVertices = RegisterAssigned( 1, "vertices" );
 	// The index buffer is handed back first and still cleaned last, so the order goes by type and
 	// not by time of arrival.
 	TBufferManager::DeleteBuffer( l_pIndices );
